The delay section looks the same whether a side, a filter or the wet signal is on or off. In the full view only the small switch tells the difference, and the compact view has no switches, so someone can turn "Time R" or "Cut 2" and hear nothing without knowing why. While a side, a filter or the wet signal is switched off, draw its knobs and lists faded in both views, and bring them back when it is switched on. The faded controls must keep working, and the switches themselves stay at full strength.

The section places its controls straight on a panel: the compact knobs on `compact()`, the wet pair on `full()`, and the controls of a side or a filter on its page. A plain `gui::Component` reports a paint opacity of 1.0, so none of these panels reacts to the state of a switch. With "Delay R Enabled" at 0, the time, offset, feedback and cross knobs of the right side look exactly as they do at 1. The only sign is the "On" button on the page.

The compact view is worse off, because it offers eight knobs and no switch. A user who turns "Time R" while the right side is off probably hears no change and gets no explanation. The same goes for "Cut 1" and "Cut 2" with their filters, and for "Wet" with the wet signal. Fading can carry that information without taking room from a strip whose eight slots are all used.

The toolkit already has the mechanism. `paintOpacity()` is virtual on every component, and a value below 1 draws the component and its children faded. So I want a container around the controls of one unit that answers 1.0 or a lower number depending on the unit's switch. The alternative is to call `setOpacity` on each knob and list, but that needs a list of controls per unit and something to run through it on every change. It would also leave out the labels, which have no such setter.

The container has to know the switch's value, including when the host or a preset changes it rather than a click. Listening to the visible toggle is not enough, because `setValue` is documented as not telling listeners. It is simpler to make the container itself a `gui::ValueControl` and bind it to the same parameter with `bind`, which accepts any value control. Its `value()` then follows the parameter like any other bound control, and the default `valueShown()` repaints the whole container. That includes all of the area whose look changes.

A value control normally takes the mouse, and this one must not. `SwitchedLayer` therefore returns false from `wantsMouse()`, so it is never the target of a press. It also returns false from `mouseWheel`, because the inherited version steps the value. If a wheel event that a child declines is handed to its parent, a scroll over a label could otherwise flip the switch. The layer shows the parameter and never edits it.

I choose fading over disabling on purpose. `setEnabled(false)` would stop people from preparing a side or a filter before switching it on, which is a normal way to work and is possible today. It would also take away the hover state that makes a knob show its value. Only the drawing changes, and the knobs and lists inside a layer stay bound to the same parameters with the same captions. I set the faded opacity to 0.45, which should be clearly weaker than full strength while captions stay readable against the dark panel.

Each switch stays outside the layer of its own unit. A faded "On" button would look unavailable at the very moment it is the control to press. On the pages I create the layer before the toggle, so the toggle lies above it and is reached first by the mouse. The filter's response curve also stays directly on the page. `FilterCurve` has its own watched entry for the filter's enabled parameter, so it probably shows the off state itself, and a layer around it would risk fading it twice.

Each layer follows one switch, and the delay's overall "Delay Enabled" is not among them. A faded group then has one meaning, that this unit's own switch is off. Letting the overall switch fade everything would hide which sides and filters are on, which is useful to see while the delay as a whole is bypassed. The dry knobs also stay as they are, since neither a side, a filter nor the wet switch is theirs.

Positions must not move. On the pages the layer takes `page.localBounds()`, so every existing rectangle holds inside it unchanged. In the mix row the layer covers just the wet pair, so its knobs need local coordinates. "Delay Pan" sits today at x 84 + 46 = 130 and y 4. In the new arrangement the layer starts at (84, 4) and the knob at (46, 0) within it, which is again (130, 4) in the full view.

In the compact strip the units interleave: the left side owns slots 0 and 2, and the right side owns slots 1 and 3. Their layers cannot be separate rectangles, so each one spans the whole strip and `compactSlot` keeps its meaning. The layers overlap, which is harmless for drawing because a layer paints nothing of its own. For the mouse it relies on the hit test moving on to the next sibling when a layer has no child under the point. The description of `hitTest` suggests that, but it still has to be checked.

As an example, take "Delay L Enabled" at 1 and "Delay R Enabled" at 0. Under the present lines "Time L" and "Time R" are both drawn at opacity 1.0. Under the new lines the left layer returns 1.0f and the right one 0.45f, so "Time R" and "Fdbk R" fade while "Time L" and "Fdbk L" do not. On the right page the knobs, the "Sync" label and the sync list fade too, and the "On" button stays bright.

A test should set each enabled parameter to 0 and back to 1 from the host side, and check the opacity of the matching knob's parent in both views. It should drag a knob in a faded layer and see its parameter change, and press a compact knob that lies beneath several layers. A wheel step over the "Sync" label should leave the side's switch alone. Any code that expects the knobs to be direct children of a panel or a page needs a look, because they now sit one level deeper. Reference pictures showing a switched-off unit, if there are any, would differ by design.

@@ -3,7 +3,8 @@
  * tabbed pair of left and right delay pages with a link selector, and a tabbed pair of delay
  * filter pages with a routing selector, with a divider between the bands. The compact view holds
  * eight knobs for the most used delay parameters. Each control binds a parameter by name, built
- * from the side or filter prefix.
+ * from the side or filter prefix. While a side, a filter or the wet signal is switched off, its
+ * knobs and lists are drawn faded in both views.
  */
 #include "editor/DelaySection.h"
 
@@ -20,6 +21,18 @@
 constexpr gui::Colour kAccent = editor_colours::kDelay;
 // This width sets every page's width and the divider length (kWidth - 16).
 constexpr int kWidth = 449;
+// How strongly the controls of a switched-off unit are drawn.
+constexpr float kOffOpacity = 0.45f;
+
+// Holds the controls of one unit and draws them faded while the on/off parameter it is bound to
+// is off. It follows that value but never edits it: presses and wheel steps pass it by, and the
+// controls inside keep working.
+class SwitchedLayer : public gui::ValueControl {
+public:
+    float paintOpacity() const override { return value() != 0 ? 1.0f : kOffOpacity; }
+    bool wantsMouse() const override { return false; }
+    bool mouseWheel(const gui::MouseEvent&) override { return false; }
+};
 
 gui::Label::Style dimLabel(gui::Align align) {
     gui::Label::Style s;
@@ -62,14 +75,24 @@
     // Routing concerns both filters, so it also lives outside the tabbed pages.
     select(full(), {321, kFilterTop, 120, 20}, "Delay Filter Routing");
 
+    // The compact view has no switches, so only the fading tells there that a unit is off. The
+    // units' slots interleave, so each layer spans the whole strip.
+    auto strip = [this](const std::string& unit) -> gui::Component& {
+        auto& layer = compact().add<SwitchedLayer>();
+        layer.setBounds({0, 0, kWidth, kCompactHeight});
+        bind(layer, unit + " Enabled");
+        return layer;
+    };
+    gui::Component& left = strip("Delay L");
+    gui::Component& right = strip("Delay R");
     // These parameters repeat full-view controls, so both views bind the same values.
-    knob(compact(), compactSlot(0), "Delay L Time", "Time L");
-    knob(compact(), compactSlot(1), "Delay R Time", "Time R");
-    knob(compact(), compactSlot(2), "Delay L Feedback", "Fdbk L");
-    knob(compact(), compactSlot(3), "Delay R Feedback", "Fdbk R");
-    knob(compact(), compactSlot(4), "Delay Filter 1 Freq", "Cut 1");
-    knob(compact(), compactSlot(5), "Delay Filter 2 Freq", "Cut 2");
-    knob(compact(), compactSlot(6), "Delay Level", "Wet");
+    knob(left, compactSlot(0), "Delay L Time", "Time L");
+    knob(right, compactSlot(1), "Delay R Time", "Time R");
+    knob(left, compactSlot(2), "Delay L Feedback", "Fdbk L");
+    knob(right, compactSlot(3), "Delay R Feedback", "Fdbk R");
+    knob(strip("Delay Filter 1"), compactSlot(4), "Delay Filter 1 Freq", "Cut 1");
+    knob(strip("Delay Filter 2"), compactSlot(5), "Delay Filter 2 Freq", "Cut 2");
+    knob(strip("Wet"), compactSlot(6), "Delay Level", "Wet");
     knob(compact(), compactSlot(7), "Dry Level", "Dry");
 }
 
@@ -78,8 +101,11 @@
     toggle(full(), {kMargin, 38, 64, 20}, "Wet Enabled", "Wet");
     // The knobs start at x 84, leaving room for the 64-pixel toggles at the margin.
     const int x = 84;
-    knob(full(), {x, 4, kKnobWidth, kKnobHeight}, "Delay Level", "Wet");
-    knob(full(), {x + kKnobWidth, 4, kKnobWidth, kKnobHeight}, "Delay Pan", "Wet Pan", true);
+    auto& wet = full().add<SwitchedLayer>();
+    wet.setBounds({x, 4, 2 * kKnobWidth, kKnobHeight});
+    bind(wet, "Wet Enabled");
+    knob(wet, {0, 0, kKnobWidth, kKnobHeight}, "Delay Level", "Wet");
+    knob(wet, {kKnobWidth, 0, kKnobWidth, kKnobHeight}, "Delay Pan", "Wet Pan", true);
     // A 12-pixel gap separates the wet pair from the dry pair.
     knob(full(), {x + 2 * kKnobWidth + 12, 4, kKnobWidth, kKnobHeight}, "Dry Level", "Dry");
     knob(full(), {x + 3 * kKnobWidth + 12, 4, kKnobWidth, kKnobHeight}, "Dry Pan", "Dry Pan", true);
@@ -93,16 +119,20 @@
     // The controls start 12 pixels right of the four knobs. A 20-pixel row is centred on the knob
     // height, then raised 8 pixels.
     const int x = kMargin + 4 * kKnobWidth + 12, y = 24 + (kKnobHeight - 20) / 2 - 8;
+    // The switch itself stays outside the layer, at full strength.
+    auto& layer = page.add<SwitchedLayer>();
+    layer.setBounds(page.localBounds());
+    bind(layer, d + " Enabled");
     toggle(page, {x, y, 44, 20}, d + " Enabled", "On");
-    page.add<gui::Label>("Sync", dimLabel(gui::Align::Right)).setBounds({x + 48, y, 34, 20});
-    select(page, {x + 86, y, 100, 20}, d + " Sync");
+    layer.add<gui::Label>("Sync", dimLabel(gui::Align::Right)).setBounds({x + 48, y, 34, 20});
+    select(layer, {x + 86, y, 100, 20}, d + " Sync");
     auto slot = [](int n) {
         return gui::Rect{kMargin + n * kKnobWidth, 24, kKnobWidth, kKnobHeight};
     };
-    knob(page, slot(0), d + " Time", "Time");
-    knob(page, slot(1), d + " Offset", "Offset", true);
-    knob(page, slot(2), d + " Feedback", "Feedback");
-    knob(page, slot(3), d + " Cross Feedback", "Cross");
+    knob(layer, slot(0), d + " Time", "Time");
+    knob(layer, slot(1), d + " Offset", "Offset", true);
+    knob(layer, slot(2), d + " Feedback", "Feedback");
+    knob(layer, slot(3), d + " Cross Feedback", "Cross");
     return page;
 }
 
@@ -111,11 +141,15 @@
     gui::Component& page = full().add<gui::Component>();
     // A filter page starts 26 pixels below the tab row and fills the rest of the full view.
     page.setBounds({0, kFilterTop + 26, kWidth, fullHeight() - kFilterTop - 26});
+    // The switch stays outside the layer, and so does the curve, which watches the switch itself.
+    auto& layer = page.add<SwitchedLayer>();
+    layer.setBounds(page.localBounds());
+    bind(layer, f + " Enabled");
     toggle(page, {kMargin, 0, 44, 20}, f + " Enabled", "On");
-    select(page, {56, 0, 130, 20}, f + " Characteristic");
-    select(page, {192, 0, 52, 20}, f + " Response");
-    select(page, {250, 0, 52, 20}, f + " Slope");
-    page.add<gui::Label>("dB/oct", dimLabel(gui::Align::Left)).setBounds({306, 0, 50, 20});
+    select(layer, {56, 0, 130, 20}, f + " Characteristic");
+    select(layer, {192, 0, 52, 20}, f + " Response");
+    select(layer, {250, 0, 52, 20}, f + " Slope");
+    layer.add<gui::Label>("dB/oct", dimLabel(gui::Align::Left)).setBounds({306, 0, 50, 20});
 
     // The three knobs are right-aligned, ending one margin from the right edge.
     const int knobsX = kWidth - kMargin - 3 * kKnobWidth;
@@ -124,9 +158,9 @@
     auto slot = [&](int n) {
         return gui::Rect{knobsX + n * kKnobWidth, knobsY, kKnobWidth, kKnobHeight};
     };
-    knob(page, slot(0), f + " Freq", "Cut-off");
-    knob(page, slot(1), f + " Peak", "Peak");
-    knob(page, slot(2), f + " Pan", "Spread", true);
+    knob(layer, slot(0), f + " Freq", "Cut-off");
+    knob(layer, slot(1), f + " Peak", "Peak");
+    knob(layer, slot(2), f + " Pan", "Spread", true);
     // The curve spans from the margin to 8 pixels left of the knobs.
     page.add<FilterCurve>(editor(), f, kAccent)
         .setBounds({kMargin, 26, knobsX - kMargin - 8, kCurveHeight});
